The second part of the crafted-stream benchmark reports one longest GUI-thread call per stream and does not say which call it was. When the 20 ms target is missed, the reader learns that something blocked the GUI thread but not what, although six different calls take turns. The report should name the slowest call on each stream's line. It should also list the longest time of each of the six calls for the normal and crafted streams side by side, marking those that reach 20 ms. The target and the exit status keep their present meaning.

The second half of this benchmark exists to show whether a hostile stream can make the GUI thread wait. The loop in flood makes one call every 2 ms and picks it with round % 6. The six are setIsShowPoint, init, sigBrightnessOffset, setFileStatus, sigSaveFile and sigStopSaveFile. The timed lambda measures each of them, but it folds every measurement into the single number result.longestMs with std::max. At that point the identity of the call is lost, so the report can only print "longest call" with a time and a count.

That is enough for a pass or fail verdict but poor as a report. These calls do quite different work: one passes a flag, one resets state, and one asks for a file to be opened. Processing posts such work to its gate, which runs it at once when no frame is in hand, so a slow result may come from the handler's own work as well as from contention. With only the maximum, a maintainer who sees NOT MET has to add temporary output and run the benchmark again.

Suppose that in the crafted run the longest init takes 0.4 ms, the longest sigSaveFile takes 23.5 ms, and the other calls stay below both. The present lines print a longest call of 23.500 ms and then NOT MET, and nothing points at the save request. With the new lines the same run prints 23.500 ms (sigSaveFile) on the stream's line. The table below it has a sigSaveFile row that shows both streams' times and ends in "20 ms or more", while the init row shows its 0.400 without a mark.

The smallest answer would be to remember one name next to the maximum. I want more than that, because the slowest call of the normal stream and that of the crafted stream may differ, and two different names with two times do not compare like with like. Keeping the longest time of each kind lets the report put both streams in one row per call. This shows whether a call is slow only under the crafted stream or slow anyway. The overall longest call then follows from the array through slowest, so no second field has to be kept in step with it.

The array is indexed by the same value that the switch uses. I compute kind once as round % callKinds, switch on it and hand it to timed, so the measurement goes to the slot of the branch that ran. The names stand in callNames in the order of the switch cases. This order is a convention that the compiler does not check, and the comment on callKinds therefore states it. Passing a string at each of the six call sites would keep name and call closer together, but the report would still need an index to pair the two streams, and the longer lines would gain little.

The verdict must not move. Today waitOk requires both maxima to be strictly below 20. A maximum is below 20 exactly when all six entries are, so combining kindOk over the rows gives the same result. A longest call of exactly 20 ms fails under the present lines and still fails under the new ones. This is also why the mark reads "20 ms or more" and not something like "above 20 ms". The target line keeps its wording, and the return value still depends on drawOk and waitOk.

There are two small edge cases. If two kinds share the same longest time, std::max_element returns the first of them, so the line names the earlier one in switch order, while the table shows both. If a run were so short that a kind never got its turn, its entry would stay at 0 and its row would print 0.000. With 4 seconds and a call every 2 ms that should not happen in practice, so I add no special case.

The measurement itself should stay as cheap as it is. The elapsed time is still read right after f returns, and writing to an array slot instead of a scalar happens after that reading, so it does not count towards the call. The calls, their arguments and their order also stay as they are, which keeps new figures comparable with earlier ones.

The text of the stream line does change: the name in parentheses now stands between the time and the call count. Anything that reads this line by position would notice, but the output is a report for people, and the rest of the line keeps its wording. std::max_element needs the algorithm header, which I include explicitly; std::max in timed belongs to the same header. The introductory comment and the one above flood also have to speak of the longest call of each kind.

There is little here for an automated test to assert, because the times depend on the machine. What deserves a check is that callNames matches the switch case by case, that the time on each stream's line equals the largest value in its column, and that the target line says NOT MET exactly when at least one row carries the mark.

@@ -5,7 +5,8 @@
 //     pixels given its range bin and sample once, the least one whole-circle sector costs).
 //  2. The GUI thread: the longest any of Processing's GUI-thread calls took while a running
 //     Processing was fed the crafted stream, beside the same with a normal stream at the same
-//     rate, in one run.
+//     rate, in one run; and the longest of each kind of call, so that a slow one is known by
+//     name.
 #include "app/InformationCenter.h"
 #include "processClass/PacketRing.h"
 #include "processClass/PolarImage.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -84,16 +86,31 @@
     return ms;
 }
 
+// The kinds of GUI-thread call that flood() makes, named as the report prints them, in the
+// order of the cases of its switch.
+constexpr int callKinds = 6;
+const char *const callNames[callKinds] = {
+    "setIsShowPoint", "init",        "sigBrightnessOffset",
+    "setFileStatus",  "sigSaveFile", "sigStopSaveFile",
+};
+
 struct Flood
 {
-    double longestMs = 0;
+    // The longest call of each kind.
+    double longestMs[callKinds] = {};
     int calls = 0;
     int frames = 0;
     quint64 lost = 0;
+
+    // The kind that the longest call of all belongs to.
+    int slowest() const
+    {
+        return int(std::max_element(longestMs, longestMs + callKinds) - longestMs);
+    }
 };
 
 // Feeds a running Processing the stream at rate datagrams per second for seconds while the
-// GUI thread calls its slots and handlers in turn, one every 2 ms; the longest single call.
+// GUI thread calls its slots and handlers in turn, one every 2 ms; the longest call of each kind.
 Flood flood(float step, double rate, double seconds)
 {
     PacketRing *ring = new PacketRing(packetSize, 50000);
@@ -114,34 +131,35 @@
         QElapsedTimer run;
         QElapsedTimer call;
         run.start();
-        auto timed = [&](auto &&f) {
+        auto timed = [&](int kind, auto &&f) {
             call.start();
             f();
-            result.longestMs = std::max(result.longestMs, call.nsecsElapsed() / 1e6);
+            result.longestMs[kind] = std::max(result.longestMs[kind], call.nsecsElapsed() / 1e6);
             ++result.calls;
         };
         for (int round = 0; run.elapsed() < seconds * 1000; ++round) {
-            switch (round % 6) {
+            const int kind = round % callKinds;
+            switch (kind) {
             case 0:
-                timed([&] { processing.setIsShowPoint(round % 4 == 0); });
+                timed(kind, [&] { processing.setIsShowPoint(round % 4 == 0); });
                 break;
             case 1:
-                timed([&] { processing.init(); });
+                timed(kind, [&] { processing.init(); });
                 break;
             case 2:
-                timed([&] { emit center->sigBrightnessOffset(round % 7); });
+                timed(kind, [&] { emit center->sigBrightnessOffset(round % 7); });
                 break;
             case 3:
-                timed([&] {
+                timed(kind, [&] {
                     center->setFileStatus(round % 4 == 3 ? InformationCenter::FileStatus::Saving
                                                          : InformationCenter::FileStatus::None);
                 });
                 break;
             case 4:
-                timed([&] { emit center->sigSaveFile(url); });
+                timed(kind, [&] { emit center->sigSaveFile(url); });
                 break;
             default:
-                timed([&] { emit center->sigStopSaveFile(); });
+                timed(kind, [&] { emit center->sigStopSaveFile(); });
                 break;
             }
             // Far more often than an operator could, and in between the GUI thread's other
@@ -203,14 +221,22 @@
     const Flood normal = flood(0.9f, rate, seconds);
     const Flood hostile = flood(crafted, rate, seconds);
     auto show = [&](const char *name, const Flood &f) {
-        std::printf("  %-22s longest call %7.3f ms of %5d calls; loop handled %6d frames "
+        const int slowest = f.slowest();
+        std::printf("  %-22s longest call %7.3f ms (%s) of %5d calls; loop handled %6d frames "
                     "(%4.0f/s), ring lost %llu packets\n",
-                    name, f.longestMs, f.calls, f.frames, f.frames / seconds,
-                    (unsigned long long)f.lost);
+                    name, f.longestMs[slowest], callNames[slowest], f.calls, f.frames,
+                    f.frames / seconds, (unsigned long long)f.lost);
     };
     show("normal step 0.9:", normal);
     show("crafted step 1e6:", hostile);
-    const bool waitOk = normal.longestMs < 20 && hostile.longestMs < 20;
+    std::printf("  %-22s %12s %12s\n", "longest of each call:", "normal ms", "crafted ms");
+    bool waitOk = true;
+    for (int kind = 0; kind < callKinds; ++kind) {
+        const bool kindOk = normal.longestMs[kind] < 20 && hostile.longestMs[kind] < 20;
+        std::printf("    %-20s %12.3f %12.3f%s\n", callNames[kind], normal.longestMs[kind],
+                    hostile.longestMs[kind], kindOk ? "" : "  20 ms or more");
+        waitOk = waitOk && kindOk;
+    }
     std::printf("  target (under 20 ms for both): %s\n", waitOk ? "met" : "NOT MET");
     return drawOk && waitOk ? 0 : 1;
 }
